The bundle and property-list tests do not pin down enough about how failures identify themselves. Callers of readBundleInfo rely on the error's domain and code, yet only a malformed, a missing and an oversized Info.plist are checked that way. Check also that an Info.plist that is a symbolic link or a FIFO fails with its own POSIX code and names the file, and that the FIFO does not stall the read. The oversized file's error should name its file too. Refusals by PropertyList::parse, compared by message alone today, should be compared by domain and code as well.

The failure checks here are uneven. The lambda in FailuresNameTheFileAndKeepTheirSource compares domain, code and text, but outcome returns only error.localizedDescription(). The oversized Info.plist is compared by domain and code without its text. So each of the three places looks at a different part of the same Error, and two of them leave something out.

This matters because the two entry points make different promises. bundleInfoString turns any failure into an absent value, while readBundleInfo exists for callers that must tell the failures apart. Error carries its domain and code for the program and the tests, and its description for the person at the window. A test that reads only the description would still pass if a limit refusal moved to another domain.

The parser rows show this concretely. For nestedXmlPlist(PropertyList::kMaxDepth + 1) under the Info.plist limits, outcome gives "无法读取属性列表“test”：内容过大或嵌套过深" at present. An Error of domain POSIX with the same sentence would satisfy that row. With the new lines the same input must give "PropertyList 1 无法读取属性列表“test”：内容过大或嵌套过深", so a wrong domain or code makes the row fail.

I expect code 1 for both messages. The property-list domain declares a single code, kInvalid, described as data that is not a property list the installer accepts, and a list beyond its limits fits that description as well as a malformed one. The Bad.app check already spells the domain and code as the literal "PropertyList 1", so I use the same literal in tooLarge and invalid. Building the expectation from the constants would let a changed value pass unnoticed.

The second gap is the reasons for which a read is refused. FailuresNameTheFileAndKeepTheirSource covers Bad.app and Missing.app only. A symbolic link in place of Info.plist and a FIFO in its place are both documented refusals, and the error helpers assign them ELOOP and EINVAL. Neither code is asserted in that test, so a link reported as a missing file would go unnoticed there.

For the link I create Real.app with a valid Info.plist and point Link.app's Info.plist at it. I first check that Real.app reads without an error, because otherwise a broken target could explain the failure. The link must then give "POSIX " followed by the value of ELOOP, which is 40 on Linux. The text must contain the path of the link itself, so an error that named the target would fail the check.

The FIFO needs more care. If the reader regressed into a blocking open, a direct call would hang the whole test program. The support code has endsWithin for exactly this case: it runs the work with a deadline and releases a stuck reader by opening the FIFO for writing. I give it 10 seconds, which is generous for a read that should be refused at once, and I check its result separately from the error.

The work passed to endsWithin probably runs on another thread, where an escaping exception would end the process. The Error therefore has to be caught inside the work and carried out as a value. That leads me to readError, which returns std::optional<Error>: the caught Error, or nothing when the read succeeds. Error holds two strings and a long, so copying it out is harmless.

Once that helper exists, it also serves the two older call sites. The lambda keeps its behaviour: it gives "read" when nothing is thrown and the full description otherwise, so the expectations for Bad.app and Missing.app stay as they are. The oversized case loses its try block and its ADD_FAILURE; ASSERT_TRUE on the optional does the same job and stops before the empty optional is dereferenced.

I split the formatting in two because the checks need different amounts of it. domainAndCode gives a pair such as "POSIX 2", and described appends the text. The link, FIFO and oversized cases use the short form together with namesItem, which looks for the path in the text. The parser rows and the older bundle checks use the long form, since their complete sentences are already written down.

I considered asserting complete sentences for the link and the FIFO too. Their wording belongs to the error helpers, and this test is about whether the caller can identify the reason and the file. Domain, code and path establish that, and a later rewording of the reason would not disturb these checks. The existing full-text expectations stay, because weakening them would lose coverage.

For Over.app the present check accepts any text as long as the domain and code are "POSIX " and EFBIG. The new lines keep that comparison and also require the Info.plist path in the description. readFileContents is documented to name the file in its POSIX errors, and I expect the bundle read to share that behaviour. The distinction from the parser's own too-large error remains, since that one is in the PropertyList domain.

I leave a link higher up, at the Contents folder, out of the new code assertions. Opening a linked folder with both O_DIRECTORY and O_NOFOLLOW gives ENOTDIR on Linux rather than ELOOP, and whether the reader translates this still has to be checked. Asserting a value there would be a guess, whereas the link at Info.plist itself is the plain case that ELOOP describes.

The remaining adjustments follow from this. The opening comment says what the tests cover, so it should mention the link, the FIFO and the shared domain and code of the parser's refusals. The comment above outcome has to say that domain and code now precede the text. std::optional and std::filesystem::path appear in the helper signatures, so I include their headers directly. The limits and data of the rows in HostileListsAreRefusedWithoutCrashing need no change, because only the two expected error strings gain a prefix and "parses" stays the same.

@@ -1,16 +1,19 @@
 /*
  * Tests bundle reading and the property-list parser: bundleInfoString gives only string values and
  * none for anything else, for unreadable files and for an Info.plist reached through a symbolic
- * link; readBundleInfo throws Errors whose domain, code and text name the failing file;
- * bundlePathForExecutable leaves Contents/MacOS only beneath a folder ending in .app; and
- * PropertyList::parse refuses lists beyond its size, depth or node limits with one message and
- * malformed ones with another.
+ * link; readBundleInfo throws Errors whose domain and code tell the reason (malformed, missing, a
+ * link, a FIFO, too large) and whose text names the failing file; bundlePathForExecutable leaves
+ * Contents/MacOS only beneath a folder ending in .app; and PropertyList::parse refuses lists
+ * beyond its size, depth or node limits with one message and malformed ones with another, both
+ * under the same domain and code.
  */
 #include "platform/bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,31 @@
 using test::TempDir;
 using test::writeFile;
 using test::writeInfoPlist;
+
+// "domain code": what a program tells one failure from another by.
+std::string domainAndCode(const Error& error) {
+    return error.domain() + " " + std::to_string(error.code());
+}
+
+// "domain code text": the whole of an Error.
+std::string described(const Error& error) {
+    return domainAndCode(error) + " " + error.localizedDescription();
+}
+
+// Whether the text a person reads holds the path of the item that failed.
+bool namesItem(const Error& error, const std::filesystem::path& item) {
+    return error.localizedDescription().find(item.string()) != std::string::npos;
+}
+
+// The Error that reading the bundle's Info.plist throws, or nothing when the read succeeds.
+std::optional<Error> readError(const std::filesystem::path& bundle) {
+    try {
+        readBundleInfo(bundle);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A string value, from XML or binary; everything else, and every Info.plist reached through
 // a link inside the bundle, is absent.
@@ -67,18 +95,39 @@
     }
 }
 
+// bundleInfoString calls both of these absent; readBundleInfo gives each a code of its own.
+TEST(BundleInfo, LinksAndFifosFailWithTheirOwnCodes) {
+    TempDir dir;
+    writeInfoPlist(dir / "Real.app", {{"CFBundleVersion", "12"}});
+    const std::filesystem::path link = bundleInfoPlistPath(dir / "Link.app");
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(bundleInfoPlistPath(dir / "Real.app"), link);
+    const std::filesystem::path fifo = bundleInfoPlistPath(dir / "Fifo.app");
+    test::makeFifo(fifo);
+
+    // The link's target reads well, so only the link can be what is refused.
+    EXPECT_FALSE(readError(dir / "Real.app").has_value());
+    const std::optional<Error> linkError = readError(dir / "Link.app");
+    ASSERT_TRUE(linkError.has_value());
+    EXPECT_EQ(domainAndCode(*linkError), "POSIX " + std::to_string(ELOOP));
+    // The text names the link, not its target.
+    EXPECT_TRUE(namesItem(*linkError, link)) << linkError->localizedDescription();
+
+    // Nobody writes to the FIFO: a read that waited for a writer would miss the deadline.
+    std::optional<Error> fifoError;
+    EXPECT_TRUE(test::endsWithin(10, fifo, [&] { fifoError = readError(dir / "Fifo.app"); }));
+    ASSERT_TRUE(fifoError.has_value());
+    EXPECT_EQ(domainAndCode(*fifoError), "POSIX " + std::to_string(EINVAL));
+    EXPECT_TRUE(namesItem(*fifoError, fifo)) << fifoError->localizedDescription();
+}
+
 TEST(BundleInfo, FailuresNameTheFileAndKeepTheirSource) {
     TempDir dir;
     writeFile(dir / "Bad.app/Contents/Info.plist", "not a property list");
     // Gives "domain code text" of the Error thrown, or "read" when the read succeeds.
     auto failure = [&](const char* bundle) {
-        try {
-            readBundleInfo(dir / bundle);
-        } catch (const Error& error) {
-            return error.domain() + " " + std::to_string(error.code()) + " " +
-                   error.localizedDescription();
-        }
-        return std::string("read");
+        const std::optional<Error> error = readError(dir / bundle);
+        return error ? described(*error) : std::string("read");
     };
     // A parse failure is domain PropertyList, code 1; a missing file is POSIX 2, which is ENOENT;
     // both texts carry the full path.
@@ -110,13 +159,13 @@
     EXPECT_EQ(child.readLine(), (dir / "Some App.app").string());
 }
 
-// "parses", or the text of the error the parse fails with.
+// "parses", or the domain, code and text of the error the parse fails with.
 std::string outcome(const std::string& data, const PropertyListLimits& limits) {
     try {
         PropertyList::parse(data, "test", limits);
         return "parses";
     } catch (const Error& error) {
-        return error.localizedDescription();
+        return described(error);
     }
 }
 
@@ -139,8 +188,9 @@
     const PropertyListLimits info = PropertyList::kInfoPlistLimits;
     const PropertyListLimits large{64u << 20, 2'000'000};  // as a bundle's resource seal
     const std::string parses = "parses";
-    const std::string tooLarge = "无法读取属性列表“test”：内容过大或嵌套过深";
-    const std::string invalid = "无法读取属性列表“test”：内容不是有效的属性列表";
+    // Both refusals share the domain's one code; only the text tells them apart.
+    const std::string tooLarge = "PropertyList 1 无法读取属性列表“test”：内容过大或嵌套过深";
+    const std::string invalid = "PropertyList 1 无法读取属性列表“test”：内容不是有效的属性列表";
     auto xmlArray = [](std::string_view item, std::size_t times) {
         return "<plist><array>" + repeated(item, times) + "</array></plist>";
     };
@@ -215,16 +265,14 @@
     write("Limit.app", limit);
     write("Over.app", limit + 1);
     EXPECT_EQ(readBundleInfo(dir / "Limit.app").stringForKey("CFBundleVersion"), "12");
-    try {
-        // One byte over the limit fails as POSIX EFBIG on the read, not with the parser's
-        // too-large error.
-        readBundleInfo(dir / "Over.app");
-        // Reached only if the read did not throw.
-        ADD_FAILURE() << "read";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain() + " " + std::to_string(error.code()),
-                  "POSIX " + std::to_string(EFBIG));
-    }
+    // One byte over the limit fails as POSIX EFBIG on the read, not with the parser's
+    // too-large error.
+    const std::optional<Error> error = readError(dir / "Over.app");
+    // Empty only if the read did not throw.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(domainAndCode(*error), "POSIX " + std::to_string(EFBIG));
+    EXPECT_TRUE(namesItem(*error, bundleInfoPlistPath(dir / "Over.app")))
+        << error->localizedDescription();
 }
 
 }  // namespace
